Give the test helpers an opt-in way to keep a test process's files. Today the temporary folder is deleted when the process exits, and RunShell deletes each command's error file as soon as it has read it, so a failed test leaves nothing to inspect.

When the environment variable ZARVIK_KEEP_TEMP is set to anything but an empty value or "0", the folder should stay and its path should be printed to standard error. Each shell command should leave its text, its standard output, its standard error and how it ended. Without the variable, nothing changes.

The temporary folder has a fixed lifetime at present. TempFolder makes it with mkdtemp on first use and immediately registers an atexit handler that calls remove_all on it. RunShell is stricter still: it sends standard error to a numbered file in that folder, reads the file into result.Err once pclose has returned, and removes it. After a normal exit nothing is left on disk, whether the tests passed or failed.

That is the right default, but it is awkward when a command-line test fails. The session and hostile input tests put files of their own in this folder, and the runner tests start the command-line program through RunShell. To see what such a command read and printed, a developer has to change the helper or rebuild the situation by hand. The information exists while the process runs, and this code is what throws it away, so this is where a switch belongs.

I make the switch an environment variable, ZARVIK_KEEP_TEMP. A parameter on RunShell or TempFolder would need a change in the header and in the callers, and the wish to keep files belongs to one run of the tests, not to one call. A command-line flag would need a hook in the test program's main function. An environment variable reaches the process however it is started, and the file already includes cstdlib, which declares getenv.

An unset variable, an empty value and "0" all mean off, because someone who writes ZARVIK_KEEP_TEMP=0 surely expects the ordinary removal. Any other value means on. I read the variable once into a function-local static. The folder decision is made on first use and the error-file decision on every call, so a value that changed halfway would otherwise give a mixture, such as records written into a folder that is still deleted at exit.

When the folder is kept, the atexit handler is simply not registered. Because mkdtemp picks the last six characters of the name, the path has to be told to the user. I print it to standard error when the folder is made and not at exit: a process that crashes or aborts does not run its atexit handlers, and that is the case in which the path is wanted most.

Keeping only the error files would not be enough. A file named shell_stderr_7.txt says nothing about which command it came from, and standard output lives only in result.Out. So RunShell also writes shell_command_7.txt and shell_stdout_7.txt under the same number. The number is taken from serial once and stored, since a second serial++ for another name would give the files of one call different numbers.

The command text goes to its file before popen, and the ending is appended after pclose. If popen fails, or if the command never returns and the test process is killed, the record still names the command, and the missing last line shows that no ending was seen. Standard output is written only after the command has finished, so a hanging command leaves no output file. I accept that, because writing while reading would complicate the read loop for little gain.

The wait status also holds more than Status passes on. For a shell ended by a signal the present code gives -1, and the signal number is lost. The record can state it with WTERMSIG without touching TShellResult. Take the command kill -9 $$ as the first call of a process. Today Status is -1 and no file remains. With the variable set, Status is still -1, and shell_command_0.txt holds the command followed by "ended by signal 9". If pclose itself fails and returns -1, neither the exit test nor the signal test matches, and the record says "ending unknown".

An ordinary case is the command exit 3, again as the first call. Status is 3 with and without the variable. Without it, shell_stderr_0.txt is removed as today and no other file is made. With it, that file stays, shell_stdout_0.txt is there and empty, and shell_command_0.txt reads "exit 3" and then "exit status 3". The command string handed to popen is the same in both modes, so a test should get the same result either way.

Two limits remain. A test that removes its own files inside the folder still does so, because the switch governs only what these helpers delete. Kept folders also pile up until someone deletes them, which is the reason for leaving this off by default. A check of the switch needs a separate process with the variable set, since the value is read once. It should pin that the folder survives, that the three files share a number, and that "0" still removes everything. The opening comment of the file says that the folder lasts as long as the process, so it needs to mention the exception.

@@ -4,6 +4,10 @@
  * the one context that Engine() returns, so a clock or report hook set there holds for every
  * machine stepped that way. Call MakeMachine first, then Assemble, then StepLine or StepLines,
  * with a recorder alive during the steps whose events are wanted.
+ *
+ * To look at the files of a failed test, set the environment variable ZARVIK_KEEP_TEMP to 1: the
+ * folder then outlasts the process, its path is printed to standard error, and RunShell leaves
+ * shell_command_N.txt, shell_stdout_N.txt and shell_stderr_N.txt in it for its call number N.
  */
 #include "test_support.h"
 
@@ -24,6 +28,35 @@
 
 namespace zarvik::test {
 
+namespace {
+
+constexpr const char* kKeepVariable = "ZARVIK_KEEP_TEMP";
+
+// True when the variable is set to anything but an empty value or "0". Read once, so that the
+// folder and the shell records in it always follow the same answer.
+bool KeepsTempFolder() {
+  static const bool keeps = [] {
+    const char* const value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+// How a command ended, from the wait status that pclose gave. It names the signal, which
+// TShellResult::Status does not.
+std::string EndingText(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw)) + "\n";
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+  return "ending unknown\n";
+}
+
+void AppendToFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+}
+
+}  // namespace
+
 std::string SourcePath(const std::string& relative) {
   return std::string(ZARVIK_SOURCE_DIR) + "/" + relative;
 }
@@ -34,7 +67,12 @@
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable string.
     std::string pattern = ::testing::TempDir() + "zarvik_test_XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    std::atexit([] { std::filesystem::remove_all(TempFolder()); });
+    if (KeepsTempFolder()) {
+      // Told now and not at exit, so that a process that crashes has named its folder too.
+      std::fprintf(stderr, "%s is set: test files stay in %s\n", kKeepVariable, pattern.c_str());
+    } else {
+      std::atexit([] { std::filesystem::remove_all(TempFolder()); });
+    }
     return new std::string(pattern + "/");
   }();
   return *folder;
@@ -69,7 +107,11 @@
 TShellResult RunShell(const std::string& command) {
   // A number for each call keeps commands run at the same time from sharing an error file.
   static std::atomic<int> serial{0};
-  const std::string errPath = TempFolder() + "shell_stderr_" + std::to_string(serial++) + ".txt";
+  const std::string number = std::to_string(serial++);
+  const std::string errPath = TempFolder() + "shell_stderr_" + number + ".txt";
+  const std::string commandPath = TempFolder() + "shell_command_" + number + ".txt";
+  // Written before the command runs, so that one that never returns is on record as well.
+  if (KeepsTempFolder()) AppendToFile(commandPath, command + "\n");
   TShellResult result;
   FILE* pipe = popen((command + " 2>'" + errPath + "'").c_str(), "r");
   if (pipe == nullptr) return result;
@@ -82,7 +124,12 @@
   result.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   std::ifstream err(errPath, std::ios::binary);
   result.Err.assign(std::istreambuf_iterator<char>(err), {});
-  std::filesystem::remove(errPath);
+  if (KeepsTempFolder()) {
+    AppendToFile(TempFolder() + "shell_stdout_" + number + ".txt", result.Out);
+    AppendToFile(commandPath, EndingText(raw));
+  } else {
+    std::filesystem::remove(errPath);
+  }
   return result;
 }
 
